The test about an order's row being written before its broker id opens three unanswered orders with long, nearly identical calls, where the few differing values are hard to spot. Make those setups short and readable, with the same rows stored and every check kept.

The test opens sent, unknown and gone through three abrir_operacao calls that share most of their arguments. Each passes a stake of 5.0, std::nullopt for the broker id, "M1" for the expiration, and two more std::nullopt for the strategy name and the confluences, just to reach the order_ticket parameter. Only the asset, the direction, the martingale level and the ticket text differ. A reader has to count positional std::nullopt values to see that the broker id is the one deliberately left out, and a misplaced one would still compile, because the neighbouring parameters are all optional strings.

I move the shared arguments into a fixture method, open_unanswered, next to op(). It takes the store by reference because a test can hold more than one store. The level remains an argument because GBPUSD is opened at level 1 while the other two use 0. A lambda inside the test would also work, but the fixture already holds small helpers of this sort, and the comment there can say once what an unanswered order is. The settled order keeps its direct call: it carries the broker id "555" and no ticket, so pushing it through the same method would need extra parameters and blur the distinction.

The method returns the optional id unchanged instead of unwrapping it, so the ASSERT_TRUE over all four ids still reports a failed insert as a test failure, not as an exception. The ticket arrives as a const std::string&, so the raw literals convert at the call and the explicit std::string wrappers are no longer needed.

For GBPUSD, the store receives "call", 5.0, level 1, no broker id, "M1" and {"request_id":"13"} today, and it receives exactly those values through open_unanswered. For EURUSD-OTC, it is still "put", level 0 and the ticket with "kind":"digital". No new case is needed, since the existing expectations, such as the null broker_order_id of sent, already pin down what this setup must store.

@@ -64,6 +64,13 @@
   }
   // at(0) throws when no row has the id, so deletions are checked with rows() instead.
   DbRow op(long long id) { return rows("SELECT * FROM operations WHERE id = ?", {id}).at(0); }
+  // Opens an M1 order with a stake of 5.0 as it stands before the broker answers: the row holds the
+  // ticket of what was sent but no broker id. Gives the row's id, or none when it was not written.
+  std::optional<long long> open_unanswered(OperationsManagerDB& s, std::string_view ativo, std::string_view direcao,
+                                           int nivel_martingale, const std::string& order_ticket) {
+    return s.abrir_operacao(ativo, direcao, 5.0, nivel_martingale, std::nullopt, "M1", std::nullopt, std::nullopt,
+                            order_ticket);
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<Clock> previous_;
@@ -299,12 +306,9 @@
   // sent stays open without a broker id, unknown is closed as UNKNOWN and then given an id, gone
   // is removed, and settled has a result, so it is not listed later.
   auto s = store();
-  const auto sent = s->abrir_operacao("EURUSD-OTC", "put", 5.0, 0, std::nullopt, "M1", std::nullopt, std::nullopt,
-                                      std::string(R"({"request_id":"12","kind":"digital"})"));
-  const auto unknown = s->abrir_operacao("GBPUSD", "call", 5.0, 1, std::nullopt, "M1", std::nullopt, std::nullopt,
-                                         std::string(R"({"request_id":"13"})"));
-  const auto gone = s->abrir_operacao("USDJPY", "call", 5.0, 0, std::nullopt, "M1", std::nullopt, std::nullopt,
-                                      std::string(R"({"request_id":"14"})"));
+  const auto sent = open_unanswered(*s, "EURUSD-OTC", "put", 0, R"({"request_id":"12","kind":"digital"})");
+  const auto unknown = open_unanswered(*s, "GBPUSD", "call", 1, R"({"request_id":"13"})");
+  const auto gone = open_unanswered(*s, "USDJPY", "call", 0, R"({"request_id":"14"})");
   const auto settled = s->abrir_operacao("AUDUSD", "call", 5.0, 0, std::string("555"));
   ASSERT_TRUE(sent && unknown && gone && settled);
   ASSERT_TRUE(s->fechar_operacao(*unknown, "UNKNOWN"));
